A parameter or loader column of the GUID type accepts its value only as text. A caller that holds the identifier as the 16 bytes of its binary form, which is how a uniqueidentifier looks once it is cast to binary, has to format it as text first. Such a byte array should be accepted directly and send the same GUID as the equivalent text, while GUID text keeps working as it does now.

In the DBTYPE_GUID case, WriteParamValue calls v.AsString() and passes the result to ParseGuidText, so text is the only form that can succeed. A byte array has no useful text here. By the conversion rules of Variant, AsString probably raises EVariantTypeCastError for it. Even if it did return some text, the text of 16 raw bytes would not be the dashed form that TryTextToGuid probably expects. Both the command and the fast loader write their values through WriteParamValue, so one change in this case serves both.

I keep ParseGuidText as it is and put a small function, GuidOfValue, after it to choose between the two forms. The array test cannot go inside ParseGuidText, because that function receives a WideString and the conversion has already happened by then. I also don't want to format the bytes as text only to parse them again. The binding needs no change, since the slot still receives a whole GUID structure through the same Put call.

Byte order is the point that needs care. In the binary form of a uniqueidentifier, the first three fields are stored with the least significant byte first, and the last eight bytes stand in reading order. Copying the array straight over the structure would give the same result on a little-endian machine. I prefer to assemble Data1, Data2 and Data3 explicitly, because the code then states the order and does not depend on the host. Take the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. Today they fail at the text conversion or the parse. With the new function, Data1 is 0x33221100, Data2 is 0x5544, Data3 is 0x7766 and Data4 holds 88 to FF, which is {33221100-5544-7766-8899-AABBCCDDEEFF}. The text 33221100-5544-7766-8899-AABBCCDDEEFF, with or without braces, still goes through ParseGuidText and produces the same structure.

Only an array of bytes with exactly sizeof(GUID) elements, which is 16, takes the new path. An array of 15 bytes, an array of variants, and any other kind of value still go through AsString and ParseGuidText, so they get the result or the exception they get today. Invalid text still raises EConvertError with "Invalid GUID value: " and the text. The binary path cannot fail, because any 16 bytes form a GUID, so the error line is only reached when AsString has already succeeded once.

A test should write the sample bytes and the matching text into two slots and compare the 16 value bytes, using fields that are not symmetrical so that a wrong byte order shows. It should also check that a 15-byte array is still refused and that malformed text keeps its message. For an input-output parameter, the value read back probably still arrives as text, and I leave that alone because existing callers may rely on it.

@@ -226,6 +226,24 @@
   // On failure guid stays unchanged.
   if (!TryTextToGuid(text.starts_with(u"{") ? text : u"{" + text + u"}", parsed)) return false;
   guid = GuidFromCore(parsed);
+  return true;
+}
+
+// A GUID from a parameter's value: the 16 bytes of its binary form, or its text.
+bool GuidOfValue(const Variant& value, GUID& guid) {
+  // Only an array of exactly 16 bytes is the binary form. An array of another length is treated
+  // like any other value, through its text.
+  const VariantArray* array = value.Array();
+  if (array == nullptr || array->ElemType != varByte || array->Data.size() != sizeof(GUID))
+    return ParseGuidText(value.AsString(), guid);
+  // The bytes stand as in a uniqueidentifier cast to binary: the first three fields with their
+  // least significant byte first, the last eight bytes in reading order. So 00 11 22 33 44 55 66 77
+  // 88 99 AA BB CC DD EE FF is {33221100-5544-7766-8899-AABBCCDDEEFF}.
+  const uint8_t* at = array->Data.data();
+  guid.Data1 = uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | uint32_t{at[0]};
+  guid.Data2 = static_cast<uint16_t>(at[5] << 8 | at[4]);
+  guid.Data3 = static_cast<uint16_t>(at[7] << 8 | at[6]);
+  std::memcpy(guid.Data4, at + 8, sizeof guid.Data4);
   return true;
 }
 
@@ -322,7 +340,9 @@
     case DBTYPE_DBTIMESTAMP: Put<TSQLTimeStamp>(value, v.AsSQLTimeStamp()); break;
     case DBTYPE_GUID: {
       GUID guid;
-      if (!ParseGuidText(v.AsString(), guid)) throw EConvertError("Invalid GUID value: " + Utf16ToUtf8(v.AsString()));
+      // Only a value read as text can fail here, since any 16 bytes form a GUID. The message can
+      // therefore show the text.
+      if (!GuidOfValue(v, guid)) throw EConvertError("Invalid GUID value: " + Utf16ToUtf8(v.AsString()));
       Put(value, guid);
       break;
     }
